In the format sheet, the format the stream is using stands out only until the operator picks something else. After switching compression and back, the size list can sit on another row, and nothing in the sheet says where the operator started. Cancel is then the only sure way back.

When the camera lists the format the sheet was opened with, mark its compression and its size, and offer one action that returns the selection to it without closing the sheet. That action should be unavailable while the selection is already there. For an unlisted format, the sheet stays as it is today.

The constructor receives `current`, hands it to `model_` and does nothing else with it that reaches the screen. The model preselects it, so on opening the sheet the combo box and the list happen to point at the format in use. That selection is the only trace of it, and the first pick overwrites it. The need comes from one selection serving two meanings: what the stream has now, and what the operator is considering.

A concrete case shows the loss. Say the camera lists MJPG with 2592*1944, 1280*720 and 640*480, and YUY2 with 640*480 only, and the sheet opens on MJPG 2592*1944. Picking YUY2 leaves 640*480 as the only row. Picking MJPG again calls `SelectFormat`, which is declared to keep the chosen size where the new compression has it, so the list lands on 640*480, row 2, and not on row 0. Under the present lines all three rows look alike apart from the selection, and OK would now switch the stream to a smaller picture.

With the new lines the MJPG entry is bold for as long as the sheet is open, whatever is selected, row 0 is bold whenever the list shows the MJPG sizes, and a button reading "MJPG 2592*1944" sits below the list. It is disabled on opening, becomes enabled once YUY2 is picked, and stays enabled on MJPG 640*480. Clicking it there leaves the combo box at index 0 and moves the list to row 0, so `SelectSize(0)` reaches the model and the button is disabled again.

The obvious place for the starting format would be a member of the dialog or the model, but this can be solved without changing either class. `ShowSizes()` runs after every compression change and must know which row to mark, so I store that row as the user data of each combo box entry, with -1 for an entry that does not hold the format in use. The list is rebuilt from the entry that `FormatIndex()` names, so the mark follows the compression without a second lookup. The compression has to match as well as the size; otherwise 640*480 under YUY2 would be marked while the stream runs MJPG 640*480.

I want the way back to go through the widgets and not straight to the model. Setting the combo box index fires the existing handler, which informs the model and refills the list, and setting the row afterwards fires the other one. If the compression is already right, only the row changes. The order matters: setting the row first would address the list of the wrong compression, and the refill would then replace it. The enabled state is refreshed by connections made after the existing two, so `Chosen()` is already up to date when it is compared. The combo box needs its own connection because `ShowSizes()` blocks the list's signals while it refills.

The caption needs some thought, because the dialog takes its words from the text table, which I know answers an unknown key with an empty text. A new phrase would need a new key there and in the language files. The compression name and the frame size need no translation, so the button carries those two and is bold like the entries it refers to. Bold type alone says nothing to a screen reader, so the button also gets its text as accessible name, as the OK and Cancel buttons do.

Two details of keyboard use could go wrong. A push button in a dialog is auto-default unless told otherwise, and this one precedes OK, so Enter could start to mean "go back" where it should mean accept; I switch that off. The button also disables itself as a result of being clicked, which would push focus on to whatever comes next, probably OK. Moving focus to the size list first puts the operator on the restored row.

When the camera does not list `current`, for example because its `videoType` is 0, every entry stores -1. `sizes_->item(-1)` is null, so no row is marked, and the button is not created. The same holds for an empty format list, where `CurrentFormat()` presumably returns null. Item texts, their order and the preselection stay as they are in each of these cases.

A test should open the sheet on the example above, switch to YUY2 and back, and check that row 0 is bold while row 2 is current. It should then click the button and expect `Chosen()` to equal the starting format and the button to be disabled. A second test with an unlisted starting format should find no such button and no bold entry. A third should compare equal sizes under two compressions and expect the mark under one of them only.

@@ -1,6 +1,8 @@
 /*
  * Two widgets act as views on model_, which holds the selection. Picking a compression goes to the
  * model first and then refills the size list from it; picking a row only informs the model.
+ * The format the sheet was opened with is marked in both widgets, and a button selects it again
+ * through them, so the model hears of that as of any other pick.
  * Nothing is applied to a camera here: the result is what Chosen() reads from the model.
  */
 #include "capture/dialogs/camera/widgets/Dialog_FormatProperties.h"
@@ -9,6 +11,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QListWidget>
 #include <QPushButton>
@@ -21,6 +24,23 @@
 QString Q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// Row of `current` among the sizes of `f`; -1 when `f` is another compression or lacks the size.
+int RowInUse(const FormatChoice& f, const VideoFormatInfo& current)
+{
+    for (size_t i = 0; f.videoType == current.videoType && i < f.sizes.size(); ++i)
+        if (f.sizes[i] == std::pair(current.width, current.height))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Only the weight is set, so that a list row keeps the family and size of its widget.
+QFont BoldFont()
+{
+    QFont font;
+    font.setBold(true);
+    return font;
 }
 }  // namespace
 
@@ -35,8 +55,16 @@
     sizes_->setObjectName(QStringLiteral("size"));
     format_->setAccessibleName(Q(texts.Text("videoTypeState")));
     sizes_->setAccessibleName(Q(texts.Text("resolutionStatic")));
-    for (const FormatChoice& f : model_.Formats())
-        format_->addItem(Q(f.name));
+    // Each entry carries the row of the size in use, or -1, for ShowSizes() to mark.
+    int formatInUse = -1;
+    for (const FormatChoice& f : model_.Formats()) {
+        const int row = RowInUse(f, current);
+        format_->addItem(Q(f.name), row);
+        if (row >= 0) {
+            formatInUse = format_->count() - 1;
+            format_->setItemData(formatInUse, BoldFont(), Qt::FontRole);
+        }
+    }
     // The first addItem() already made entry 0 current, so the model's index is set explicitly; -1
     // leaves the box blank. The signal is not connected yet, so the model sees neither change.
     format_->setCurrentIndex(model_.FormatIndex());
@@ -63,6 +91,26 @@
     });
     connect(sizes_, &QListWidget::currentRowChanged, this, [this](int row) { model_.SelectSize(row); });
 
+    if (formatInUse >= 0) {
+        auto* inUse = new QPushButton(format_->itemText(formatInUse) + QLatin1Char(' ')
+                                      + Q(FrameSizeText(current.width, current.height)));
+        inUse->setObjectName(QStringLiteral("formatInUse"));
+        inUse->setAccessibleName(inUse->text());
+        inUse->setFont(BoldFont());
+        inUse->setAutoDefault(false);  // Enter keeps meaning OK
+        form->addRow(inUse);
+        connect(inUse, &QPushButton::clicked, this, [this, formatInUse] {
+            sizes_->setFocus();  // the button is about to be disabled
+            format_->setCurrentIndex(formatInUse);
+            sizes_->setCurrentRow(format_->itemData(formatInUse).toInt());
+        });
+        // Connected after the handlers above, so the model already holds the new choice.
+        const auto refresh = [this, inUse, current] { inUse->setEnabled(model_.Chosen() != current); };
+        connect(format_, &QComboBox::currentIndexChanged, inUse, refresh);
+        connect(sizes_, &QListWidget::currentRowChanged, inUse, refresh);
+        refresh();
+    }
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
@@ -75,9 +123,13 @@
     // SelectSize() before SizeIndex() is read below.
     const QSignalBlocker block(sizes_);
     sizes_->clear();
-    if (const FormatChoice* f = model_.CurrentFormat())
+    if (const FormatChoice* f = model_.CurrentFormat()) {
         for (const auto& [w, h] : f->sizes)
             sizes_->addItem(Q(FrameSizeText(w, h)));
+        // item() is null for -1, the mark of a compression that is not in use.
+        if (QListWidgetItem* item = sizes_->item(format_->itemData(model_.FormatIndex()).toInt()))
+            item->setFont(BoldFont());
+    }
     sizes_->setCurrentRow(model_.SizeIndex());
 }
 
